When services.json has a value of the wrong type, the error in the log gives the JSON library's reason but not the setting it belongs to, and reading stops at the first such value. A misspelled name, or an "ads" entry that is not an object, is ignored without a word. Someone editing the file by hand has to guess. The log should name the wrongly typed settings by their place in the file, together in one error, and should warn about names that are not settings and about an unusable "ads" entry. The settings that result must stay as they are.

The present Read looks a key up in a JSON object, leaves the default for an absent or null member, and otherwise assigns `it->get<T>()`. If the type does not fit, get throws, and the exception goes straight to the catch block of Load. The error line there is built from the path and `e.what()`. The key was known inside Read, but nobody attaches it, so the line says what kind of value was expected and which kind was found, without saying where. The comment on Load in the header promises the place and the reason for a broken file, and for a wrong type only the reason arrives.

The second effect of throwing inside Read is that only the first bad value is ever seen. Take `{"ads": {"fill": "high"}, "consentRequired": "yes"}`. Today the read of fill throws, the log says that a number is needed and a string was found, and the defaults apply. After fill is corrected, the next run fails on consentRequired with a similarly anonymous message about a boolean. Two mistakes in one file take two rounds to find, and each round involves a search.

The third gap is complete silence. Read asks for names it knows and never looks at what else the object holds. With `{"ads": {"rewardSeconds": 12}}` the lookup of rewardedSeconds finds nothing, the default of 8 stays, and the log has no entry. The same happens with `"ads": 5`: the is_object test fails, the block is skipped, and the ad defaults stay. Someone who edits this file to try out a behaviour then concludes that the setting does not work.

One tempting answer is to keep the good values and drop only the bad ones. I decide against it. The header states that a broken file leaves the defaults, the comment in Read says that Load gives up the whole file, and a test may well pin that. A half-applied file is also harder to reason about than plain defaults. What needs to improve is the report, so the resulting settings should be the same as before for any file.

The smaller answer is to catch the exception in Read, put the key in front of the message and throw again. That would supply the place, but it would still stop at the first mistake. Instead, Read notes the problem and returns, and Load raises the failure once all settings have been read. For this, Read needs more than the bare JSON object, so I introduce a small Section struct that holds the object, the prefix for its members, a reference to the shared text of problems, and the names asked for so far. The prefix is "/" for the top level and "/ads/" for the nested object, so a place reads like a JSON pointer, in the same form as the "/" that the existing message for a non-object file uses.

The list of names fills itself as Read is called, which means there is no separate table of valid settings to keep in step. A new setting becomes known by being read. The one name that is not fetched through Read is "ads", so the top-level Section starts with it in the list. ReportUnknown then walks the members of an object and warns about those that are not in the list. It has to run after the reads of its section, because before them nearly everything would look unknown.

At the end of the reads, Load throws a std::runtime_error with the collected text if there is any. Throwing inside the same try block is deliberate: the existing catch already writes the error line and returns the fallback with the data folder set, and a second copy of that would only be able to drift. There is still exactly one error line for a file with wrong types, and its ending about the default service settings does not change. For the first example it now contains both /ads/fill and /consentRequired, each followed by the library's reason.

The warnings are written before that failure is raised, so a file with both a misspelled name and a wrong type shows both in one run. For the second example the result is still 8 seconds, but there is now a warning that names /ads/rewardSeconds as not being a setting. For `"ads": 5` a warning at /ads says that an object is expected, while the rest of the file is still read. A null "ads" gets no warning, because null means "use the default" in Read as well.

There are two consequences to accept knowingly. The comment beside the ads block says that autoClose is not read from the file, so a file that contains it now gets a warning, which is right because the entry has no effect. Also, I catch only the library's type_error, and conversions that get accepts today are still accepted. This is about reporting what already fails, not about stricter types.

The messages must not quote values. The header says that secrets and identifiers are shown in logs only shortened, and some of them are strings in this very file. The library's text describes types, and my own lines contain only places and names, so a mistyped key setting does not leak its contents.

A test should load a file with two wrong types, expect a single error that contains both places, and expect default values together with the given dataDir. Another should load a misspelled name beside a valid setting, and check that the valid one is applied, that the warning names the misspelled one, and that no error is logged. A third should use a non-object "ads" with a valid top-level setting, and a null "ads" that stays silent. LogCapture already offers Contains with a level and Count, which is enough for all of these.

@@ -3,6 +3,8 @@
  * Load has three outcomes: plain defaults when there is no folder, file or settings object, plain
  * defaults after a logged error when parsing or a value's type fails, and otherwise the merged
  * values. The data folder is set in each of them, so the services can still write their files.
+ * Once the file is read as an object, the log names the values that do not fit and the members
+ * that are no settings by their place, so that they can be corrected together.
  */
 #include "platform/sdk/SdkSettings.h"
 
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +22,36 @@
 
 namespace platform {
 namespace {
-template <class T> void Read(const nlohmann::json& doc, const char* key, T& into) {
+// One object of the file, with what is needed to report its mistakes by place.
+struct Section {
+    const nlohmann::json& object;
+    std::string prefix;               // stands before a member's name: "/" or "/ads/"
+    std::string& wrong;               // place and reason of each value of the wrong type
+    std::vector<std::string> known{}; // the names that are settings; Read adds to them
+};
+
+template <class T> void Read(Section& from, const char* key, T& into) {
+    from.known.emplace_back(key);
     // An absent or null member leaves the default in place. A value of the wrong type, such as
-    // text for a number, throws, and Load then gives up the whole file.
-    if (auto it = doc.find(key); it != doc.end() && !it->is_null())
+    // text for a number, is noted, and Load gives up the whole file after the last setting.
+    const auto it = from.object.find(key);
+    if (it == from.object.end() || it->is_null())
+        return;
+    try {
         into = it->get<T>();
+    } catch (const nlohmann::json::type_error& e) {
+        if (!from.wrong.empty())
+            from.wrong += "; ";
+        from.wrong += from.prefix + key + ": " + e.what();
+    }
+}
+// Warns about members that no Read has asked for, such as misspelled names. Call it after the
+// reads of the section. Only names are logged, since a value may be a secret.
+void ReportUnknown(const Section& from, const std::filesystem::path& path) {
+    for (const auto& item : from.object.items()) {
+        if (std::find(from.known.begin(), from.known.end(), item.key()) == from.known.end())
+            Log::Warn("sdk", "{0}: {1}{2}: not a setting, ignored", path.string(), from.prefix, item.key());
+    }
 }
 // A share 0..1 or a duration 0 or more; a value that is not a number keeps the default.
 double Clamp(double v, double fallback, double lo, double hi) {
@@ -45,22 +75,28 @@
     std::stringstream text;
     text << in.rdbuf();
     try {
-        nlohmann::json doc = nlohmann::json::parse(text.str());
+        const nlohmann::json root = nlohmann::json::parse(text.str());
         // Looking up a member in an array or a plain value just finds nothing, so without this
         // test such a file would give the defaults with no word in the log.
-        if (!doc.is_object()) {
+        if (!root.is_object()) {
             Log::Error("sdk", "{0}: /: expected an object of settings", path.string());
             return s;
         }
+        std::string wrong;
+        Section doc{root, "/", wrong, {"ads"}};
         // If "ads" is missing or not an object, only the ad defaults stay and the other settings
-        // are still read. autoClose is not read from the file.
-        if (auto ads = doc.find("ads"); ads != doc.end() && ads->is_object()) {
-            Read(*ads, "fill", s.ads.fill);
-            Read(*ads, "latency", s.ads.latency);
-            Read(*ads, "showFailure", s.ads.showFailure);
-            Read(*ads, "interstitialSeconds", s.ads.interstitialSeconds);
-            Read(*ads, "rewardedSeconds", s.ads.rewardedSeconds);
-            Read(*ads, "appOpenSeconds", s.ads.appOpenSeconds);
+        // are still read. autoClose is not read from the file, so it counts as unknown there.
+        if (auto it = root.find("ads"); it != root.end() && it->is_object()) {
+            Section ads{*it, "/ads/", wrong};
+            Read(ads, "fill", s.ads.fill);
+            Read(ads, "latency", s.ads.latency);
+            Read(ads, "showFailure", s.ads.showFailure);
+            Read(ads, "interstitialSeconds", s.ads.interstitialSeconds);
+            Read(ads, "rewardedSeconds", s.ads.rewardedSeconds);
+            Read(ads, "appOpenSeconds", s.ads.appOpenSeconds);
+            ReportUnknown(ads, path);
+        } else if (it != root.end() && !it->is_null()) {
+            Log::Warn("sdk", "{0}: /ads: expected an object; the ad defaults stay", path.string());
         }
         Read(doc, "consentRequired", s.consentRequired);
         Read(doc, "consentError", s.consentError);
@@ -79,6 +115,10 @@
         Read(doc, "storePage", s.storePage);
         // Not limited here; EventJournal treats a count below 1 as 1.
         Read(doc, "eventFilesKept", s.eventFilesKept);
+        ReportUnknown(doc, path);
+        // Thrown only after the last setting, so that the one error line below names every place.
+        if (!wrong.empty())
+            throw std::runtime_error(wrong);
     } catch (const std::exception& e) {
         Log::Error("sdk", "{0}: {1}; the default service settings apply", path.string(), e.what());
         // A fresh object is needed because s may already hold values read before the failure.
